The long-text console test spells out the same letter pattern twice: once while it builds the bytes it prints, and again while it builds the text it expects to read back. The row count and row width are repeated as well, and the Windows-1251 encoding sits in the middle of the printing loop. Anyone who changes the pattern in one place must remember the other, or the test fails for a reason that has nothing to do with the console. Please have the pattern, its size and the encoding stated once each, with the printed text and the checked cells exactly as they are today.

TextLongerThanTheStreamBufferArrivesWhole prints ten rows of 60 Cyrillic letters in one go and then reads each row back from the console. The letter at a given row and column comes from the expression alphabet[static_cast<size_t>(row * 7 + column) % alphabet.size()]. That expression stands in the test twice, once in the loop that fills text and once in the loop that fills expected. The bounds 10 and 60 are written twice for the same reason.

The two copies have to agree for the test to mean anything. If somebody changes the step of 7 in one loop only, the console still shows what it was given, but EXPECT_CELLS compares it with a different row and reports a mismatch. That failure looks like a lost or garbled buffer, which is exactly the fault this test exists to find, so the reader would be sent looking in the wrong place.

The first loop also does two jobs at once. It picks a letter, and it turns that letter into a Windows-1251 byte through a conditional with two offsets. Neither job is what the test is about, yet together they take up most of its body. What I want to read there is short: print the rows, then find the same rows in the cells.

So I split the two jobs into small functions in an unnamed namespace just above the test. letterRow gives one row as a std::u32string and holds the alphabet, the width and the step. windows1251 takes such a string and gives its bytes, and the comment about the two byte ranges moves there with the arithmetic it explains. The test keeps a single rows constant for both of its loops. Because windows1251 returns a std::string, I include <string> directly instead of relying on another header to bring it in.

I could instead save the rows in a vector while printing and compare against that vector afterwards. That would also remove the second copy of the pattern, but it adds state to carry between the two loops, and the encoding would still sit inside the test. Another way is to decode the printed bytes to get the expected letters. I reject that one because an error in the encoding could then cancel itself out. With letterRow the expected text is still made of Unicode letters and never passes through the byte conversion, as is the case now.

Two rows show that the values do not move. For row 1 the present expression starts at index 7 of the 64 letters, which is з, and the byte printed is 0xE0 + 7, that is 0xE7. Its last column gives 7 + 59 = 66, which wraps to index 2, so the row ends in в, printed as 0xE2. letterRow(1) evaluates the same expression over the same columns, so it also runs from з to в, and windows1251 gives 0xE7 and 0xE2 at the two ends.

Row 9 is the more interesting one, because it starts on the last letter. Index 63 is Я, which takes the capital branch and becomes 0xC0 + 31, or 0xDF. The next column gives 64, which wraps to index 0, so а follows as 0xE0. Both the wrap and the switch between the two branches therefore happen in neighbouring columns. The modulo in letterRow and the conditional in windows1251 are the present ones unchanged, so this pair of bytes comes out the same.

The line ends and the flushing matter too, since the test depends on the stream's buffer filling up without a flush between the rows. Each row still gets one '\n' after its 60 bytes, and the whole text still goes to std::cout in a single insertion, so 610 characters arrive in the same order as before. windows1251 is right only for а-я and А-Я, which is all the alphabet holds. Its comment says so, in order that nobody hands it ё or a digit and trusts the result.

On the checking side, EXPECT_CELLS copies its last argument into a local string once and takes the number of columns from that string's size. Passing letterRow(row) straight to it therefore builds the row a single time and still compares all 60 columns from column 0. The macro is a do-while statement, so it can be the whole body of the loop without braces. No new case is needed: the ten row comparisons already pin down what matters here, and they should pass exactly as they do with the present loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 TEST(ConsoleCodePage, CyrillicReadsRightInEveryCodePage)
 {
@@ -52,26 +53,42 @@
     std::setlocale(LC_CTYPE, "rus");
 }
 
+namespace {
+
+/// One row of the long text: 60 letters in the alphabet's order, small then capital,
+/// each row beginning seven letters further on than the row above it.
+std::u32string letterRow(int row)
+{
+    const std::u32string alphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    std::u32string letters;
+    for (int column = 0; column < 60; column++)
+        letters += alphabet[static_cast<size_t>(row * 7 + column) % alphabet.size()];
+    return letters;
+}
+
+/// The bytes of `letters` in Windows-1251; only а-я and А-Я may be among them.
+std::string windows1251(const std::u32string& letters)
+{
+    std::string bytes;
+    for (const char32_t letter : letters) {
+        // Windows-1251 holds а-я at 0xE0-0xFF and А-Я at 0xC0-0xDF.
+        bytes += static_cast<char>(letter >= U'а' ? 0xE0 + (letter - U'а') : 0xC0 + (letter - U'А'));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ConsoleCodePage, TextLongerThanTheStreamBufferArrivesWhole)
 {
     // Ten rows of 60 letters and their line ends, with no flush between them,
     // fill the stream's buffer more than once: it is sent whenever it is full.
-    const std::u32string alphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    constexpr int rows = 10;
     ScreenCapture capture;
     std::string text;
-    for (int row = 0; row < 10; row++) {
-        for (int column = 0; column < 60; column++) {
-            const char32_t letter = alphabet[static_cast<size_t>(row * 7 + column) % alphabet.size()];
-            // Windows-1251 holds а-я at 0xE0-0xFF and А-Я at 0xC0-0xDF.
-            text += static_cast<char>(letter >= U'а' ? 0xE0 + (letter - U'а') : 0xC0 + (letter - U'А'));
-        }
-        text += '\n';
-    }
+    for (int row = 0; row < rows; row++)
+        text += windows1251(letterRow(row)) + '\n';
     std::cout << text;
-    for (int row = 0; row < 10; row++) {
-        std::u32string expected;
-        for (int column = 0; column < 60; column++)
-            expected += alphabet[static_cast<size_t>(row * 7 + column) % alphabet.size()];
-        EXPECT_CELLS(capture, row, 0, expected);
-    }
+    for (int row = 0; row < rows; row++)
+        EXPECT_CELLS(capture, row, 0, letterRow(row));
 }
